The line editor promises that line breaks never enter its text, but only \n and \r are kept out on insertion. Pasted text can still bring in a vertical tab, a form feed, or the Unicode breaks U+0085, U+2028 and U+2029, which do not belong in a one-line field. Inserting text should drop these as well, as whole characters, and leave neighbouring text intact.

Insert builds a cleaned copy of its argument before it touches the selection. The loop looks at one char at a time, skips '\n' and '\r', turns '\t' into a space and copies everything else. The class is documented as never letting line breaks into its text, yet '\v' and '\f' pass straight through. So do U+0085, U+2028 and U+2029, because UTF-8 encodes them in two or three bytes and no single-byte comparison can recognise them. A renderer that honours these characters may then break a line in a field that has only one.

Comparing more individual bytes is not enough for the multi-byte breaks. The byte 0x85 ends U+0085, but it also ends "Å", which is C3 85. Likewise, E2 80 starts U+2028 and also starts the ellipsis, E2 80 A6. The whole sequence therefore has to match before anything is dropped. I put that test in a small helper, LineBreakLength, which reports how many bytes the break at the front of a string_view occupies, or 0 if there is none. Insert can then consume its view from the front, skipping a whole break or copying one byte. This keeps the rule in the place where text is already cleaned, and the tab conversion stays there too.

Take "a", U+2028, "b" inserted into an empty editor. Under the present loop none of the five bytes equals '\n' or '\r', so all five are stored and the caret ends at 5. With the helper, "a" is copied, the three bytes E2 80 A8 are skipped together, and "b" is copied, which gives "ab" with the caret at 2. The input "a\nb\r\tc" still becomes "ab c", since both ASCII breaks are dropped as before and the tab still becomes a space.

The return value follows from the cleaned text. If the input is only U+2028 and nothing is selected, clean is empty and Insert returns the false that DeleteSelection gives it, where today it stores three bytes and returns true. TextControl branches on that result, so it probably no longer treats such a key or paste as a change. With a selection, the same input deletes the selection and returns true, which is already the rule for '\n' alone. A sequence cut off at the end of the input, such as E2 80 without a third byte, matches no break. Its bytes are copied as they are today, because repairing malformed UTF-8 is a separate matter.

A test should insert each of the five additional breaks between two letters and expect just the letters, with the caret after the second. It should also insert "Å" and an ellipsis and expect both unchanged, since they share bytes with the breaks. Finally, it should insert a lone U+2028 with and without a selection, to pin down the return value in both cases.

@@ -12,6 +12,28 @@
 
 namespace {
 bool IsContinuation(char c) { return (uint8(c) & 0xc0) == 0x80; }
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kMultiByteLineBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The number of bytes in the line break that starts `text`, or 0 if it starts with anything else.
+size_t LineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  // Whole sequences are compared, because other characters share some of these bytes.
+  for (std::string_view lineBreak : kMultiByteLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
 }  // namespace
 
 void LineEditor::SetText(std::string_view text) {
@@ -88,9 +110,14 @@
 bool LineEditor::Insert(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n' || c == '\r') continue;
+  while (!text.empty()) {
+    if (const size_t length = LineBreakLength(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
     clean.push_back(c == '\t' ? ' ' : c);
+    text.remove_prefix(1);
   }
   const bool removed = DeleteSelection();
   // Text made up of line breaks alone still deletes the selection, and that counts as a change.
